The sipp test checks that a phone can register over TCP and over UDP, but it stops there. It does not cover what a phone does afterwards: registering again from the same contact, or taking its registration back before it goes away. If the proxy kept a stale entry in either case, this test would still pass. Please cover both over UDP, for user hall, and check what Status shows after each step. The present registration over both transports must stay covered, with the same checks. The opening comment should also match the phones that are tested.

The `Sipp` test writes one fixed scenario to `register.xml` and runs it twice, once with transport `t1` and once with `u1`. Each run sends a REGISTER, expects a 401 with a challenge, answers it with hall's password and expects a 200. After both runs, the test checks that Status contains "(rigid)". That covers a first registration, but nothing that a phone does later with the same contact.

Two later steps matter to a user of the proxy. A phone refreshes its registration from time to time, and the new data must replace the old data instead of standing beside it. A phone that is switched off in an orderly way sends a REGISTER with `Expires: 0`, and its account must then read "not registered". If either step went wrong, calls would probably be sent to an entry that is out of date.

The present scenario cannot express these steps because its values are written into the string: CSeq is 1 and then 2, and the only extra header is `User-Agent: rigid`. Copying the XML into two more tests would work, but most of each copy would be identical and the copies could drift apart. I prefer one function, `RegisterScenario`, that returns the text and takes just what differs: the first CSeq number and the additional header lines of the second request.

With `RegisterScenario(1, "User-Agent: rigid\n")` the requests carry CSeq 1 and 2, and the second one contains the User-Agent line directly before the authentication line. That is the content that the scenario has today. With `RegisterScenario(3, "User-Agent: rigid\nExpires: 0\n")` the same messages carry CSeq 3 and 4, and the second one also asks for the registration to end. The headers have to be whole lines with their newline, since the authentication keyword follows them immediately.

The call of sipp moves into the fixture as `RunSipp`, which takes the transport and the scenario. It writes the file, runs the program and checks the exit status with the same failure output as now. `test::WriteFile` replaces the file, so a second run in one test reads its own scenario. The existing test keeps its loop over `t1` and `u1` and its final check, so its coverage remains.

The Call-ID needs some thought. Without further options, sipp builds the Call-ID partly from its process number, so two runs would look like two different phones. A real phone keeps its Call-ID and raises CSeq when it registers again. I therefore pass `-cid_str` with the transport in front of the call number and the address, which gives "u1-1@" and the test address in every UDP run.

The transport belongs in that string because of the existing loop. Both of its runs use CSeq 1 and 2, and with one shared Call-ID the second run could look like an outdated repetition of the first. With "t1-" and "u1-" in front, the two runs stay separate. Within one transport, a later run starts at 3, so its numbers are higher than those that were used before.

An alternative would be one long scenario that registers and unregisters in a single sipp run. It would not need a fixed Call-ID, but the test could not look at Status between the two steps. That matters because an account reads "not registered" before any phone has come as well. A check at the end alone would hold even if the first registration had never reached Status. So the test first waits for "(rigid)", then takes the registration back, and then waits for "account hall: not registered".

For the refresh, the second run sends the same contact with the User-Agent "supple". Once Status tells "(supple)", I also check that "(rigid)" is absent. The first check shows that the new data has arrived, and the second shows that the old entry did not survive beside it. A different name is the simplest marker, because Status already shows the user agent in parentheses. `testing::Not` expresses the absence and prints the whole Status text when the check fails.

Both new tests use UDP only. Each sipp run takes local port 6300, and a closed TCP connection between the same two endpoints can linger for a while, so a second TCP run directly after the first could fail for reasons that have nothing to do with the proxy. A TCP contact may also be treated differently once its connection is gone. I do not want to pin that down here without checking how the proxy is configured. The loop in `Sipp` continues to require a 200 over TCP.

Status does not change at the very moment of the 200, since a registration is written down within a second. For that reason the positive checks go through `StatusTells`, as the present test does, and not through a single read of `Status()`. The absence of "(rigid)" can be read once, because by then "(supple)" has been seen, and I expect both to describe one and the same contact. I also expect the removal to show up in the same delayed way, so that check waits too.

The comment above the scenario has to follow its new role and explain the two parameters, while the meaning of `t1` and `u1` goes to `RunSipp`. The first line of the file speaks of phones of three makes, but the programs started here are baresip and sipp. I correct the number to two and mention that phones also go away, so that the introduction describes the tests that follow it.

@@ -1,10 +1,11 @@
-// Phones of three makes register, as they come from Debian.
+// Phones of two makes register and go away, as they come from Debian.
 #include <filesystem>
 
 #include "tests/telephony/proxy/support/ProxyFixture.h"
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace proxy {
 namespace {
@@ -40,6 +41,18 @@
                             "module_tmp account.so\nmodule_app menu.so\n");
         return Run({"/usr/bin/baresip", "-f", folder_ / "phone"});
     }
+
+    // Runs the scenario once (-m 1) from port 6300 of the test address. sipp's t1 and u1 use one TCP
+    // socket and one UDP socket. The Call-ID is the same in all runs over one transport, as a phone
+    // keeps its own when it registers anew; so a later run in the same test needs higher CSeq numbers.
+    void RunSipp(const std::string& transport, const std::string& scenario) {
+        test::WriteFile(folder_ / "register.xml", scenario);
+        const test::ProgramResult result = test::RunProgram(
+            {"/usr/bin/sipp", "-sf", folder_ / "register.xml", "-m", "1", "-t", transport, "-cid_str",
+             transport + "-%u@%s", "-i", address_, "-p", "6300", "-nostdin", "-timeout", "180",
+             address_ + ":5060"});
+        EXPECT_EQ(0, result.status) << transport << result.output << result.errors;
+    }
 };
 
 TEST_F(Phones, Baresip) {
@@ -66,11 +79,10 @@
 }
 
 // The scenario sends a REGISTER and awaits a 401 that carries a challenge. It then sends a second
-// REGISTER that answers the challenge with hall's password and must receive 200. Its User-Agent
-// "rigid" is what Status is to show at the end.
-TEST_F(Phones, Sipp) {
-    Start();
-    test::WriteFile(folder_ / "register.xml", R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+// REGISTER that answers the challenge with hall's password and must receive 200. Their CSeq numbers
+// are `sequence` and the one after it. `headers` are whole lines for the second REGISTER.
+std::string RegisterScenario(int sequence, const std::string& headers) {
+    return R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="register">
 <send><![CDATA[
 REGISTER sip:[remote_ip] SIP/2.0
@@ -79,7 +91,7 @@
 From: <sip:hall@[remote_ip]>;tag=[call_number]r
 To: <sip:hall@[remote_ip]>
 Call-ID: [call_id]
-CSeq: 1 REGISTER
+CSeq: )" + std::to_string(sequence) + R"( REGISTER
 Contact: <sip:hall@[local_ip]:[local_port];transport=[transport]>
 Content-Length: 0
 
@@ -92,26 +104,44 @@
 From: <sip:hall@[remote_ip]>;tag=[call_number]r
 To: <sip:hall@[remote_ip]>
 Call-ID: [call_id]
-CSeq: 2 REGISTER
+CSeq: )" + std::to_string(sequence + 1) + R"( REGISTER
 Contact: <sip:hall@[local_ip]:[local_port];transport=[transport]>
-User-Agent: rigid
-[authentication username=hall password=hall-password]
+)" + headers + R"([authentication username=hall password=hall-password]
 Content-Length: 0
 
 ]]></send>
 <recv response="200"/>
 </scenario>
-)");
-    // sipp's t1 and u1 run the scenario over one TCP socket and over one UDP socket, so each
-    // transport registers once; -m 1 stops after a single run.
+)";
+}
+
+TEST_F(Phones, Sipp) {
+    Start();
+    // Each transport registers once.
     for (const char* const transport : {"t1", "u1"}) {
-        const test::ProgramResult result = test::RunProgram(
-            {"/usr/bin/sipp", "-sf", folder_ / "register.xml", "-m", "1", "-t", transport, "-i", address_,
-             "-p", "6300", "-nostdin", "-timeout", "180", address_ + ":5060"});
-        EXPECT_EQ(0, result.status) << transport << result.output << result.errors;
+        RunSipp(transport, RegisterScenario(1, "User-Agent: rigid\n"));
     }
     EXPECT_TRUE(StatusTells("(rigid)"));
 }
 
+// The same contact registers a second time under another User-Agent, which takes the first one's place.
+TEST_F(Phones, SippRegistersAnew) {
+    Start();
+    RunSipp("u1", RegisterScenario(1, "User-Agent: rigid\n"));
+    EXPECT_TRUE(StatusTells("(rigid)"));
+    RunSipp("u1", RegisterScenario(3, "User-Agent: supple\n"));
+    EXPECT_TRUE(StatusTells("(supple)"));
+    EXPECT_THAT(Status(), Not(HasSubstr("(rigid)")));
+}
+
+// An account reads "not registered" before any phone comes too, so the test sees the phone first.
+TEST_F(Phones, SippTakesItsRegistrationBack) {
+    Start();
+    RunSipp("u1", RegisterScenario(1, "User-Agent: rigid\n"));
+    EXPECT_TRUE(StatusTells("(rigid)"));
+    RunSipp("u1", RegisterScenario(3, "User-Agent: rigid\nExpires: 0\n"));
+    EXPECT_TRUE(StatusTells("account hall: not registered"));
+}
+
 }  // namespace
 }  // namespace proxy
